The column arrays in the database schema follow rules that only comments state: INTEGER columns have size 0, VARCHAR columns have a width, the id comes first as the only primary key, and a container's id has the type of parentID. Several columns are also repeated from table to table. Today a slip in one array compiles, and shows up only in a database already created. We want the build to reject an array that breaks these rules, repeats a column name, or declares a shared non-id column differently from another table. The schema itself must stay exactly as it is.

The schema is a set of constexpr TableColumn arrays, and each row is just two strings, a number and another string. The compiler checks that the strings fit their char members and nothing more. Everything that makes an array a usable table, such as a width for each VARCHAR column or a single primary key, rests on the person typing it.

The repetition makes this worse. SortIndex closes the object-only, video and image arrays, each time as VARCHAR 16 with DEFAULT ' '. BackupID and IsBackup close both the backup and the plain object arrays. If someone widens one SortIndex and overlooks another, both arrays still compile, and the same value then has two declared widths depending on the table it is stored in.

A slip is also expensive to find late. The sharing mode decides which object layout a database gets, so a mistake in the backup layout stays hidden until somebody runs that mode. A failing statement is logged at that point, but a mismatched width is not even a failure as far as SQLite is concerned: SQLite does not enforce VARCHAR widths, so nothing would ever report it.

The arrays are already constant expressions, so the compiler can read every cell of them. I therefore check the rules with static_assert. The alternative is a check when the database is opened, but that would cost time on each start, would need a decision about what to do on failure, and would still miss the modes nobody runs. A compile-time check covers all seven arrays in every build and leaves the running program alone.

Another option is to define shared columns such as SortIndex once and use the constants in the arrays. That would prevent drift, but it would rewrite nearly every row, and a table could no longer be read from top to bottom with its types in view. It would also do nothing about a second primary key or a repeated name. Keeping the rows as they are and checking them is the smaller risk for a stored format.

For a single array I want one predicate, IsWellFormed. It requires each row to be INTEGER with size 0 or VARCHAR with a positive width, and to have one of the four constraints in use: PRIMARY KEY, NOT NULL, DEFAULT 0 or DEFAULT ' '. It requires PRIMARY KEY on row 0 and on no other row, the name id on row 0, and no two rows with the same name. The assertion for each array follows that array directly, so the compiler's error points to the right table.

Text comparison ignores the case of ASCII letters. SQLite treats column names that way, so SortIndex and sortindex in one table are a duplicate column to it, and an exact comparison would let that pair through. Using the same comparison for types and constraints is harmless, because SQLite reads those keywords without regard to case as well. A small helper is enough, since the standard C comparison functions are not constexpr.

Take the last row of the image array, SortIndex with VARCHAR and 16. Suppose somebody types 0 instead of 16. Today that compiles and the layout carries a VARCHAR column of size 0. With the check, ColumnIsValid finds that szType is not INTEGER, goes on to the VARCHAR branch, and evaluates 0 > 0 as false. IsWellFormed returns false and the build stops at the image assertion. With 16 the comparison is true, DEFAULT ' ' is a known constraint, and the row passes.

Now suppose the image SortIndex becomes 32 while the video one stays at 16. Each array is well formed on its own, so the single-array check says nothing. The comparison between layouts finds the two names equal and the sizes 32 and 16 different, LayoutsAgree returns false, and the second kind of assertion fails. Today this variant compiles without a word.

The agreement check has to compare every pair, not each table with one reference table. A column may occur in two tables and be absent from the third, so agreement with a common reference would prove too little. I collect the seven layouts in one constant array and loop over the pairs. Building it with Layout is convenient, because a TableLayout carries its own count and so arrays of different lengths can sit side by side.

The id needs an exception. The object layouts declare it INTEGER, while the container, audio, video and image tables declare it VARCHAR 16, and that difference is deliberate. LayoutsAgree therefore starts both loops at index 1. This is safe because IsWellFormed has already established that index 0 is the id and that no later row repeats its name.

Skipping the id would leave one relation unchecked, which is the one the container comment describes: its id has the same type as parentID in every object layout. ParentIdFits looks up parentID in the plain object columns and compares type and size with the container's first column. The constraints are not compared, because one is a primary key and the other is not. Checking the plain layout is enough for the others, since the agreement check requires any parentID they declare to match it. A plain layout without parentID fails too.

Nothing changes for callers. The rows, their order, the table names and the counts stay as they are, and the exported TableLayout objects are still initialized by the same Layout calls. The cost is compile time, which is small for tables of at most a few dozen columns. The checking functions contain loops, so they need C++14 or later; the project's language setting is probably there already, but I still have to confirm it.

There is little for a runtime test to pin down, because a successful build is the evidence that all present arrays satisfy the rules. Before merging I would still try the negative cases by hand: a VARCHAR of size 0, a second PRIMARY KEY, a name repeated in another case, a SortIndex of another width in one table, and a container id of another width. Each should stop the build at the matching assertion. Existing tests that create databases should pass without any adjustment.

@@ -5,6 +5,9 @@
  * sharing mode picks which. Each column gives a name, an SQL type, a size that is 0 for every
  * INTEGER column and a width for each VARCHAR one, and a constraint. MediaClassOf turns a record's
  * type into the value the class column holds.
+ *
+ * Static assertions check each array by itself and the columns that several tables share, so an
+ * array that breaks a rule of the schema does not compile.
  */
 #include "FileScanner/DataBaseSchema.h"
 
@@ -12,6 +15,48 @@
 
 namespace orx {
 namespace {
+
+constexpr char LowerOf(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Ignores the case of ASCII letters, as SQLite does in column names and keywords.
+constexpr bool SameText(const char* left, const char* right) {
+  while (*left != '\0' && LowerOf(*left) == LowerOf(*right)) {
+    ++left;
+    ++right;
+  }
+  return LowerOf(*left) == LowerOf(*right);
+}
+
+// An INTEGER of size 0 or a VARCHAR with a width, under one of the constraints in use.
+constexpr bool ColumnIsValid(const TableColumn& column) {
+  const bool typeFits = SameText(column.szType, "INTEGER")
+                            ? column.nSize == 0
+                            : SameText(column.szType, "VARCHAR") && column.nSize > 0;
+  return typeFits && (SameText(column.szConstraint, "PRIMARY KEY") ||
+                      SameText(column.szConstraint, "NOT NULL") ||
+                      SameText(column.szConstraint, "DEFAULT 0") ||
+                      SameText(column.szConstraint, "DEFAULT ' '"));
+}
+
+// Whether all columns are valid, no name occurs twice, and the first column is the id and the only
+// primary key.
+template <int kCount>
+constexpr bool IsWellFormed(const TableColumn (&columns)[kCount]) {
+  for (int i = 0; i < kCount; ++i) {
+    const bool isKey = SameText(columns[i].szConstraint, "PRIMARY KEY");
+    if (!ColumnIsValid(columns[i]) || isKey != (i == 0)) {
+      return false;
+    }
+    for (int j = 0; j < i; ++j) {
+      if (SameText(columns[i].szName, columns[j].szName)) {
+        return false;
+      }
+    }
+  }
+  return SameText(columns[0].szName, "id");
+}
 
 // The object table used when it stands alone, so it carries the title, size, URIs, dimensions,
 // video rates and SortIndex that other layouts keep in the media tables; its id is an INTEGER,
@@ -33,6 +78,8 @@
     {"VideoBitrate", "INTEGER", 0, "DEFAULT 0"},
     {"SortIndex", "VARCHAR", 16, "DEFAULT ' '"},
 };
+
+static_assert(IsWellFormed(kObjectTableObjectOnlyColumns), "malformed object-only columns");
 
 // Keeps MimeType and SortIndex beside the Valid, BackupID and IsBackup columns that the plain
 // object layout also has.
@@ -45,6 +92,8 @@
     {"BackupID", "VARCHAR", 128, "DEFAULT 0"},   {"IsBackup", "INTEGER", 0, "DEFAULT 0"},
 };
 
+static_assert(IsWellFormed(kObjectTableBackupColumns), "malformed backup columns");
+
 // The smallest object layout, eight columns: the per-kind details of a file sit in the audio,
 // video and image tables instead.
 constexpr TableColumn kObjectTableColumns[] = {
@@ -54,6 +103,8 @@
     {"BackupID", "VARCHAR", 128, "DEFAULT 0"}, {"IsBackup", "INTEGER", 0, "DEFAULT 0"},
 };
 
+static_assert(IsWellFormed(kObjectTableColumns), "malformed object columns");
+
 // Rows for directories; id is VARCHAR of width 16, the same type as parentID in every object
 // layout.
 constexpr TableColumn kContainerTableColumns[] = {
@@ -61,6 +112,8 @@
     {"date", "VARCHAR", 64, "NOT NULL"},       {"FullPath", "VARCHAR", 600, "NOT NULL"},
     {"searchable", "INTEGER", 0, "DEFAULT 0"}, {"writeStatus", "INTEGER", 0, "DEFAULT 0"},
 };
+
+static_assert(IsWellFormed(kContainerTableColumns), "malformed container columns");
 
 // Audio files: tags, stream numbers, and the offset and length of the album art within the file.
 constexpr TableColumn kAudioTableColumns[] = {
@@ -83,6 +136,8 @@
     {"AlbumArtLength", "INTEGER", 0, "DEFAULT 0"},
     {"uri", "VARCHAR", 600, "DEFAULT ' '"},
 };
+
+static_assert(IsWellFormed(kAudioTableColumns), "malformed audio columns");
 
 // Video files: the audio columns come back with an Audio prefix, next to frame size, rates, level
 // and thumbnail placement.
@@ -120,6 +175,8 @@
     {"SortIndex", "VARCHAR", 16, "DEFAULT ' '"},
 };
 
+static_assert(IsWellFormed(kVideoTableColumns), "malformed video columns");
+
 // Still pictures: two sets of offset, length, height, width and uri, one for the thumbnail and one
 // for the screennail.
 constexpr TableColumn kImageTableColumns[] = {
@@ -149,12 +206,71 @@
     {"SortIndex", "VARCHAR", 16, "DEFAULT ' '"},
 };
 
+static_assert(IsWellFormed(kImageTableColumns), "malformed image columns");
+
 // kCount is deduced from the array reference, so a layout's count always equals its array's
 // length; a column added to an array needs no other change. For kObjectTableColumns, kCount is 8.
 template <int kCount>
 constexpr TableLayout Layout(const char* name, const TableColumn (&columns)[kCount]) {
   return {name, kCount, columns};
 }
+
+constexpr bool SameType(const TableColumn& left, const TableColumn& right) {
+  return SameText(left.szType, right.szType) && left.nSize == right.nSize;
+}
+
+// Whether columns of the same name are declared alike in both layouts. Column 0 is the id, whose
+// type differs between the object layouts and the other tables, so it is left out.
+constexpr bool LayoutsAgree(const TableLayout& left, const TableLayout& right) {
+  for (int i = 1; i < left.count; ++i) {
+    for (int j = 1; j < right.count; ++j) {
+      const TableColumn& a = left.columns[i];
+      const TableColumn& b = right.columns[j];
+      if (SameText(a.szName, b.szName) &&
+          !(SameType(a, b) && SameText(a.szConstraint, b.szConstraint))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+template <int kCount>
+constexpr bool AllAgree(const TableLayout (&layouts)[kCount]) {
+  for (int i = 0; i < kCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (!LayoutsAgree(layouts[i], layouts[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether there is a parentID column and it has the type of the container id that it holds.
+template <int kCount>
+constexpr bool ParentIdFits(const TableColumn (&columns)[kCount], const TableColumn& containerId) {
+  for (const TableColumn& column : columns) {
+    if (SameText(column.szName, "parentID")) {
+      return SameType(column, containerId);
+    }
+  }
+  return false;
+}
+
+// Every layout of this file; a new table belongs here too.
+constexpr TableLayout kCheckedLayouts[] = {
+    Layout("ObjectTable", kObjectTableObjectOnlyColumns),
+    Layout("ObjectTable", kObjectTableBackupColumns),
+    Layout("ObjectTable", kObjectTableColumns),
+    Layout("ContainerTable", kContainerTableColumns),
+    Layout("AudioTable", kAudioTableColumns),
+    Layout("VideoTable", kVideoTableColumns),
+    Layout("ImageTable", kImageTableColumns),
+};
+static_assert(AllAgree(kCheckedLayouts), "a shared column is declared differently in two tables");
+static_assert(ParentIdFits(kObjectTableColumns, kContainerTableColumns[0]),
+              "parentID does not have the type of the container id");
 
 }  // namespace
 
